The daylight-saving tests only cover a scheduler that lives through the whole night, on systems whose FryingSec and OverRunSec are zero. Restarts around the jump, and windows widened by those two settings, reach the scheduler only by the random draw of the simulated year, so a regression there may take a lucky seed to show.

Please pin these situations down as fixed cases for both nights in Berlin, with exact start and end times, remaining count and next date. The checks already made on those nights should stay as they are.

The table in SkippedAndRepeatedHours runs one scheduler for four hours of true time and compares the macros of system 0 with an expected list. Each case builds its schedule with `sched.Resize(1, 2)`, sets only `SysGroup`, and leaves `FryingSec` and `OverRunSec` at zero. So in every row, the window equals the start and end of the reservation. The suspend test works in the same way, on one scheduler from beginning to end.

Two things are therefore left to chance. The first is a window widened by `FryingSec` and `OverRunSec`, which can open before the jump although its start lies in the skipped hour, or close after it although its end does. The second is a restart during one of these nights. The simulated year draws both at random and checks them against its own reckoning, but whether a given seed puts a restart near a clock change is luck.

A restart matters because the scheduler keeps what it knows about the jump in memory only. Its header says that a window lying wholly in the skipped hour gets a later derived end, and that the next load computes this end from the stored times again. The test about a clock set back across a restart shows that a fresh scheduler has already gone wrong on neighbouring ground, so fixed cases are worth having here.

The set-up is the first obstacle. Both daylight-saving tests construct the schedule, the history, the clock, the host, the runner and the ports by hand, and neither can start a second scheduler on the same files. A third copy with a restart would be longer still. The simulation header already has `test::sim::Zel`, which loads the data files when it is built and saves the reservations and the history in `Shutdown`. I wrap it in a small `Night` class that also holds the temporary folder, the clock and the runner.

`Night` takes the date of the night and sets the same true second as the present code. `Run` ticks once per true second, and `Restart` shuts down, moves the clock on and builds a new `Zel` from the folder. The runner belongs to `Night` and not to `Zel`, so the noted macros carry over a restart. `zel_` is the last member, so it is destroyed before the clock, runner and folder it refers to.

I considered using the `life` lambda of the ClockStepBack test instead. It is tied to `FakeClock`, which stands where it is told and has no time zone, so it cannot show an hour being skipped or repeated. That test also needs a `FakeRunner` with a reference to the host, which does not fit `Zel`, so it keeps its own set-up.

One difference in the existing tests is that the schedule now goes through the start-up load on an empty folder before the reservation is added. The loaders are documented to leave a value alone when its file cannot be read, and the ClockStepBack test already starts from an empty folder in this way. The groups, the reservations, the number of ticks and the expectations of the existing rows stay the same.

For the widened windows, I add two fields with default zero at the end of the case struct, so the existing rows need no change. Take a reservation from 02:10 to 02:40 in the spring night. With both settings at zero, the present table expects a start at 03:00:00 and an end at 03:30:00. With `FryingSec` 60 and `OverRunSec` 120, the window is 02:09 to 02:42, which is 33 minutes, so the new row expects the end at 03:33:00. A mix-up between the length of the reservation and the length of its window would show there.

Two further spring rows put one edge of the window outside the skipped hour. A reservation from 02:01 to 02:20 with `FryingSec` 120 opens at 01:59:00, before the jump, and ends at 03:00:00, the first second after it. One from 02:30:00 to 02:59:30 with `OverRunSec` 60 closes at 03:00:30. It is still open after the jump, so it starts at 03:00:00 and must keep that end instead of being given its full length again.

In autumn, one row widens a window that stays inside the repeated hour, from 02:09:00 to 02:41:00, and expects it to run once. In the other, `OverRunSec` alone carries the run past 03:00. The macro starts at 02:50:00 in summer time, the clock falls back to 02:00:00, and the end comes at 03:00:30 in standard time.

The restart cases give the seconds zel runs first and the seconds it is stopped. For the autumn night, the starting second is 01:00 in standard time, which the wall clock still shows as 02:00 in summer time. The step back therefore comes after 3600 seconds. A restart after 4200 seconds with 60 seconds of standstill lands at 02:11 in the second reading of the hour, and a run begun at 02:50 has to go on until 03:10 from there.

The spring restarts differ by what the new scheduler has seen. If it is back before the jump, it sees the jump itself, and the skipped window runs from 03:00 to 03:30. If zel is stopped from 01:50 until 03:10, the window passed meanwhile and nothing runs. If the moved window is already running and zel comes back at 03:11, the stored end of 02:40 applies, so the end macro belongs to the first pass at 03:11:00. That follows from the rule in the scheduler header, and the simulation puts moved ends back to the stored ones at each restart too.

In autumn, I also want both sides of the question whether a window in the repeated hour runs. A run that finished at 02:40 in summer time must not come again after a restart at 02:06 in standard time, because the stored reservation already points to the next day. If zel is stopped from 02:05 in summer time until 02:15 in standard time, the window has not run at all, so it should start at 02:15:00 and end at 02:40:00.

The exact times assume that the first tick of a fresh scheduler makes a pass. The header starts the text of the last tick empty, so this is probably so, and the simulation likewise expects an overdue run to end in the first pass after a restart. Each restart case also checks that the count drops by one per finished run and that the next start lies on the following day. A window that was skipped without a run must therefore keep its count of 5.

@@ -7,7 +7,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/reservations.h"
 #include "support/year_sim.h"
@@ -95,22 +98,65 @@
   int sys, kind;
   DTNum at;
 };
+// (kind, wall time of the pass) of one system's macros, in their order.
+using Noted = std::vector<std::pair<int, DTNum>>;
 class NotingRunner final : public MacroRunnerPort {
  public:
   void RunMacro(Schedule& s) override { runs.push_back({s.CurSys, s.MacroKind, s.NowDT}); }
+  Noted Of(int sys) const {
+    Noted of;
+    for (const NotedRun& r : runs)
+      if (r.sys == sys) of.push_back({r.kind, r.at});
+    return of;
+  }
   std::vector<NotedRun> runs;
+};
+
+// One of the two nights of the year in Berlin (2027-03-28 or 2027-10-31), from 01:00 local
+// standard time on: two systems of two reservations each, with real data files. The noted macros
+// go on through a restart.
+class Night {
+ public:
+  explicit Night(DateNum date) {
+    clock.trueSec = date == 20270328 ? 1806192000 : 1824940800;
+    Start();
+  }
+  // The schedule of the zel that runs now; a restart replaces it.
+  Schedule& sched() { return zel_->sched; }
+  // A tick every second of true time.
+  void Run(int seconds) {
+    for (int i = 0; i < seconds; ++i, ++clock.trueSec) zel_->scheduler.Tick();
+  }
+  // Shutdown, and a start from the files `down` seconds later.
+  void Restart(int down) {
+    zel_->Shutdown(tmp_.path());
+    zel_.reset();
+    clock.trueSec += down;
+    Start();
+  }
+
+  test::sim::ZoneClock clock;
+  NotingRunner runner;
+
+ private:
+  void Start() { zel_ = std::make_unique<test::sim::Zel>(tmp_.path(), clock, 1, 2, runner); }
+
+  test::TempDir tmp_;
+  std::unique_ptr<test::sim::Zel> zel_;
 };
 
 // The two nights of the year in Berlin, a pass every second from 01:00 to 05:00 true local
 // standard time: a window in the skipped hour starts at the first second after the jump and keeps
 // its length; a window in the repeated hour runs once; a run across the step back ends at its end.
+// The window is the one widened by FryingSec and OverRunSec.
 TEST(DaylightSaving, SkippedAndRepeatedHours) {
   ZoneScope zone("Europe/Berlin");
   struct Case {
     const char* name;
     DTNum start, end;
-    bool peerRuns;                            // system 1 runs 01:00-04:30 in the same group
-    std::vector<std::pair<int, DTNum>> want;  // (kind, wall time of the pass) of system 0
+    bool peerRuns;          // system 1 runs 01:00-04:30 in the same group
+    Noted want;             // of system 0
+    int fry = 0, over = 0;  // FryingSec and OverRunSec of system 0
   } cases[] = {
       {"spring: window inside the skipped hour",
        20270328021000,
@@ -132,6 +178,27 @@
        20270328024000,
        true,
        {}},
+      {"spring: widened window inside the skipped hour",
+       20270328021000,
+       20270328024000,
+       false,
+       {{0, 20270328030000}, {1, 20270328033300}},
+       60,
+       120},
+      {"spring: FryingSec opens the window before the jump",
+       20270328020100,
+       20270328022000,
+       false,
+       {{0, 20270328015900}, {1, 20270328030000}},
+       120,
+       0},
+      {"spring: OverRunSec closes the window after the jump",
+       20270328023000,
+       20270328025930,
+       false,
+       {{0, 20270328030000}, {1, 20270328030030}},
+       0,
+       60},
       {"autumn: window inside the repeated hour",
        20271031021000,
        20271031024000,
@@ -142,33 +209,35 @@
        20271031031000,
        false,
        {{0, 20271031025000}, {1, 20271031031000}}},
+      {"autumn: widened window inside the repeated hour",
+       20271031021000,
+       20271031024000,
+       false,
+       {{0, 20271031020900}, {1, 20271031024100}},
+       60,
+       60},
+      {"autumn: OverRunSec carries the run across the step back",
+       20271031025000,
+       20271031025930,
+       false,
+       {{0, 20271031025000}, {1, 20271031030030}},
+       0,
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir tmp;
-    Schedule sched;
-    sched.Resize(1, 2);
+    Night night(DatePart(c.start));
+    Schedule& sched = night.sched();
     sched.SysGroup[0] = sched.SysGroup[1] = 1;
-    std::vector<std::string> rireki(kRirekiMax);
-    test::sim::ZoneClock clock;
-    // 01:00 local standard time of that night.
-    clock.trueSec = c.start / 1000000 == 20270328 ? 1806192000 : 1824940800;
-    NowReader now(clock);
-    test::FakeHost host;
-    NotingRunner runner;
-    NoRecording rec;
-    NoMail mail;
-    Scheduler scheduler(sched, rireki, tmp.path(), clock, now, host, runner, rec, mail);
+    sched.FryingSec[0] = static_cast<int16_t>(c.fry);
+    sched.OverRunSec[0] = static_cast<int16_t>(c.over);
     test::AddReservation(sched, 0, 1, c.start, c.end, 5, "1111111", "予約");
     if (c.peerRuns) {
       const DateNum d = static_cast<DateNum>(c.start / 1000000);
       test::AddReservation(sched, 1, 1, MakeDT(d, 10000), MakeDT(d, 43000), 5, "1111111", "他");
     }
-    for (int i = 0; i < 4 * 3600; ++i, ++clock.trueSec) scheduler.Tick();
-    std::vector<std::pair<int, DTNum>> got;
-    for (const NotedRun& r : runner.runs)
-      if (r.sys == 0) got.push_back({r.kind, r.at});
-    EXPECT_EQ(got, c.want);
+    night.Run(4 * 3600);
+    EXPECT_EQ(night.runner.Of(0), c.want);
     const int runs = static_cast<int>(c.want.size()) / 2;
     EXPECT_EQ(sched.at(0, 1).PgmCount, 5 - runs);
     EXPECT_EQ(DatePart(sched.at(0, 1).PgmStart), AddDays(DatePart(c.start), 1));  // tomorrow next
@@ -179,27 +248,79 @@
 // the windows passed meanwhile, the skipped hour's too, roll forward without a run.
 TEST(DaylightSaving, ASuspendAcrossTheJumpRunsNothingItSlept) {
   ZoneScope zone("Europe/Berlin");
-  test::TempDir tmp;
-  Schedule sched;
-  sched.Resize(1, 2);
-  std::vector<std::string> rireki(kRirekiMax);
-  test::sim::ZoneClock clock;
-  clock.trueSec = 1806192000;  // 2027-03-28 01:00 local standard time
-  NowReader now(clock);
-  test::FakeHost host;
-  NotingRunner runner;
-  NoRecording rec;
-  NoMail mail;
-  Scheduler scheduler(sched, rireki, tmp.path(), clock, now, host, runner, rec, mail);
+  Night night(20270328);
+  Schedule& sched = night.sched();
   test::AddReservation(sched, 0, 1, 20270328021000, 20270328024000, 5, "1111111", "予約");
   test::AddReservation(sched, 0, 2, 20270328050000, 20270328053000, 5, "1111111", "予約");
-  for (int i = 0; i < 1800; ++i, ++clock.trueSec) scheduler.Tick();
-  clock.stepSec += 5 * 3600;  // asleep from 01:30 until 07:30 summer time
-  for (int i = 0; i < 600; ++i, ++clock.trueSec) scheduler.Tick();
-  EXPECT_TRUE(runner.runs.empty());
+  night.Run(1800);
+  night.clock.stepSec += 5 * 3600;  // asleep from 01:30 until 07:30 summer time
+  night.Run(600);
+  EXPECT_TRUE(night.runner.runs.empty());
   for (int p = 1; p <= 2; ++p) {
     EXPECT_EQ(sched.at(0, p).PgmCount, 5);
     EXPECT_EQ(DatePart(sched.at(0, p).PgmStart), 20270329);
+  }
+}
+
+// zel stopped and started again in those nights: the fresh scheduler reckons every window from the
+// stored times. It opens a skipped window only when it sees the jump itself, ends a moved run by
+// its stored end, and neither cuts nor repeats a run of the repeated hour.
+TEST(DaylightSaving, RestartsInTheTwoNights) {
+  ZoneScope zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    DTNum start, end;
+    int before, down;  // seconds zel runs from 01:00 standard time on, then seconds it is stopped
+    Noted want;
+  } cases[] = {
+      {"spring: back before the jump",
+       20270328021000,
+       20270328024000,
+       1800,
+       60,
+       {{0, 20270328030000}, {1, 20270328033000}}},
+      {"spring: stopped across the jump, 01:50 to 03:10",
+       20270328021000,
+       20270328024000,
+       3000,
+       1200,
+       {}},
+      {"spring: restarted while the moved window runs, 03:10 to 03:11",
+       20270328021000,
+       20270328024000,
+       4200,
+       60,
+       {{0, 20270328030000}, {1, 20270328031100}}},
+      {"autumn: restarted in the repeated hour while a run goes on",
+       20271031025000,
+       20271031031000,
+       4200,
+       60,
+       {{0, 20271031025000}, {1, 20271031031000}}},
+      {"autumn: restarted in the repeated hour after the run",
+       20271031021000,
+       20271031024000,
+       3900,
+       60,
+       {{0, 20271031021000}, {1, 20271031024000}}},
+      {"autumn: stopped across the step back, 02:05 summer to 02:15 standard time",
+       20271031021000,
+       20271031024000,
+       300,
+       4200,
+       {{0, 20271031021500}, {1, 20271031024000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Night night(DatePart(c.start));
+    test::AddReservation(night.sched(), 0, 1, c.start, c.end, 5, "1111111", "予約");
+    night.Run(c.before);
+    night.Restart(c.down);
+    night.Run(4 * 3600 - c.before - c.down);
+    EXPECT_EQ(night.runner.Of(0), c.want);
+    const Pgm& g = night.sched().at(0, 1);
+    EXPECT_EQ(g.PgmCount, 5 - static_cast<int>(c.want.size()) / 2);
+    EXPECT_EQ(DatePart(g.PgmStart), AddDays(DatePart(c.start), 1));  // tomorrow next
   }
 }
 
